When a line or modem echoes what we send, caller identification mistakes our own get-address request for the peer's answer. The echoed request has zeros where an answer carries the device address, so any caller on such a line is taken for an R410 with address "00", whatever it really is. We want AnalyzeCallerIdentity to disregard complete echoes of the request, including one that arrives in several pieces or directly in front of the real answer. The kind reported should then come from what the peer sent. Lines without an echo must behave as they do today.

The get-address request is itself a well-formed frame: STX, "0000i", eight blanks, "681A" and ETX, which makes 19 bytes. AnalyzeGetAddrReplyR410 takes the third and fourth byte of a frame as the address, and if neither is 'F' it sets CK_R410 and returns the two characters. In the request both bytes are '0'. If the line sends the request back, the analysis therefore finds an R410 with address "00", although the peer has not said anything yet.

AnalyzeCallerIdentity adds the received bytes to m_CallerCnt and hands the whole buffer to that analysis, with no check for its own request. The port classes have echo suppression for their send and receive paths, but that probably works only where the port is configured for an echo. A calling modem with its echo switched on is exactly a case that nobody configures in advance. The wrong kind is probably also remembered until ResetCallerIdentification clears m_CallerKind, so a later correct answer would not repair it.

The request is a fixed byte string, so an exact comparison is enough to recognise the echo. I add a helper, DropRequestEchoes, which searches the buffer for complete copies of kGetAddrReq, moves the bytes behind each copy forward and returns the number of bytes left. It loops because two requests may have gone out before the first echo arrives. The new count goes straight into m_CallerCnt, so the analysis sees only bytes that are not part of a complete echo of ours.

One alternative is to treat address "00" as no answer inside AnalyzeGetAddrReplyR410. That would also reject a real device that answers with "00", and the rest of the read would still need separate handling. Another is to skip the echo within that function, but its consumed count refers to positions in the caller's bytes, and a hole in the middle does not fit that. Unit tests also call the function directly, so I leave its results alone and only add a comment where the address decides the kind. That comment tells a direct caller that an echoed request would pass for an R410 there.

Take a read that holds just the 19 echoed bytes. Today the address characters are '0' and '0', and the kind becomes CK_R410, which is 16. With the helper no bytes are left, so the call returns 0 with nothing identified, and the next call can read the answer. Now take the same echo followed by STX, "0FF", "HUBRA", four more characters and ETX. Today the echo is the first frame, so the result is again CK_R410. With the helper the 14 bytes of the second frame remain, their address characters are both 'F', and the text should then lead to CK_HUBRA.

An echo can also arrive in pieces. The helper leaves an incomplete copy where it is, because it matches only the full request. The analysis should keep an STX without an ETX for the next read, so the missing bytes join the first part and the complete copy is then removed. If noise precedes the echo, the search still finds the copy, and the noise stays in the buffer as before. An echo with a damaged byte does not match and is still analysed as a frame; I accept that, because a looser comparison could swallow a genuine answer.

The request's length is now needed in two places, so I give it a name, kGetAddrReqLen, next to the string. The remark about the terminating zero moves there with it, and SendGetAddrReqR410 uses the constant. The bytes that go out on the line do not change.

A test should feed AnalyzeCallerIdentity the echo alone and expect CK_Unknown without giveUp. It should then feed the echo and a HUBRA frame in one read, and the same echo split over two reads, and expect CK_HUBRA both times. Two echoes in a row in front of an answer pin down the loop. A plain R410 answer with an address other than "00" should still give CK_R410, which shows that a line without an echo is unaffected.

@@ -19,6 +19,8 @@
 constexpr char kGetAddrReq[] = "\x02"
                                "0000i        681A"
                                "\x03";
+// The request's length on the line: the minus 1 keeps the string literal's terminating zero out.
+constexpr uint32_t kGetAddrReqLen = sizeof kGetAddrReq - 1;
 
 std::string Upper(std::string s)
 {
@@ -43,6 +45,22 @@
     return kind;
 }
 
+// Takes every complete copy of the get-address request out of the `count` bytes and closes the
+// gaps; gives the number of bytes left. A line or modem with an echo sends the request back to us.
+// An echo that has arrived only in part stays, so that a later read can complete it.
+uint32_t DropRequestEchoes(unsigned char* bytes, uint32_t count)
+{
+    const unsigned char* req = reinterpret_cast<const unsigned char*>(kGetAddrReq);
+    const unsigned char* reqEnd = req + kGetAddrReqLen;
+    unsigned char* end = bytes + count;
+    unsigned char* echo = std::search(bytes, end, req, reqEnd);
+    while (echo != end) {
+        end = std::copy(echo + kGetAddrReqLen, end, echo);
+        echo = std::search(echo, end, req, reqEnd);
+    }
+    return static_cast<uint32_t>(end - bytes);
+}
+
 } // namespace
 
 // StartOpenJob calls this for each accepted open, so a kind found for the previous peer is not
@@ -57,8 +75,7 @@
     m_CallerKind = CK_Unknown;
 }
 
-// The minus 1 keeps the string literal's terminating zero off the line.
-void CPort::SendGetAddrReqR410() { SendRaw(kGetAddrReq, sizeof kGetAddrReq - 1, -1, kRawSendTimeoutMs); }
+void CPort::SendGetAddrReqR410() { SendRaw(kGetAddrReq, kGetAddrReqLen, -1, kRawSendTimeoutMs); }
 
 std::string CPort::AnalyzeGetAddrReplyR410(const unsigned char* bytes, uint32_t count, uint32_t& consumed,
                                            uint32_t& kind)
@@ -88,6 +105,8 @@
         return answer;
     char addr1 = static_cast<char>(stx[2]);
     char addr2 = static_cast<char>(stx[3]);
+    // An echo of our own request would pass for an R410 with address "00" here, so
+    // AnalyzeCallerIdentity takes echoes out before it calls this.
     if (addr1 != 'F' && addr2 != 'F') {
         kind = CK_R410;
         return std::string{addr1, addr2};
@@ -139,7 +158,12 @@
     uint32_t got = 0;
     RcvRaw(m_CallerBuf + m_CallerCnt, sizeof m_CallerBuf - m_CallerCnt, got, -1);
     if (got > 0) {
-        m_CallerCnt += got;
+        // Echoes go before the analysis, so an answer that follows one in the same read is found.
+        m_CallerCnt = DropRequestEchoes(m_CallerBuf, m_CallerCnt + got);
+        // Nothing but an echo came: the answer may still be on its way, so the next call reads
+        // again.
+        if (m_CallerCnt == 0)
+            return 0;
         uint32_t consumed = 0;
         uint32_t found = CK_Unknown;
         std::string answer = AnalyzeGetAddrReplyR410(m_CallerBuf, m_CallerCnt, consumed, found);
